The export options dialog tests cover an output that OK creates, commits or finds read-only. Other ways an output can fail or be abandoned are untested: cancelling after a path is chosen, discarding a half-written output, a folder at the chosen path, a missing parent folder, no path at all, and a KML output that fails beside a good text output. Descriptors and leftover temporaries also go unchecked, and the link test writes to a stream it never verified. Please cover these cases, because a regression there could damage a user's earlier file unnoticed. The dialog's behaviour must not change.

The dialog publishes an output in two steps. OK creates a temporary beside the chosen path and exposes it as a descriptor and a stream, and CommitOutput later renames that temporary over the path. The point of this arrangement is that an earlier file survives anything short of a complete write. The tests should therefore concentrate on the cases where the write does not complete, and that is where they are thin today.

The present checks look mostly at the stream. After a commit, the test asserts that m_pTextFile is null and that the file holds "line\r\n", but it says nothing about m_hTextFile. The header defines "no file" as a descriptor of -1 together with a null stream, so half of that contract goes unverified. A stale descriptor number would pass today, although code that tests the descriptor would take it for an open output.

The same gap exists where OK opens no outputs at all: only the two streams are compared with nullptr. I add the two descriptor comparisons there, directly under the comment that already states the rule. In the read-only case I add the descriptor check as well, because the failure path must also leave both slots empty.

Leftover temporaries are the second blind spot. A temporary sits in the same folder as the output, under a name the test does not know. Reading the output back cannot reveal one that was left behind. Counting the entries of the test's own folder can, and it needs no knowledge of the naming scheme. A small EntryCount helper built on std::filesystem::directory_iterator does this.

I considered asking the output object for its temporary path instead, but the dialog keeps its OutputFile members private, and opening them up for a test would mean changing a header. Matching a name pattern would tie these tests to a detail of another component. The entry count is simpler and stricter, since it notices any stray file. Its one condition is that the test knows what it put in the folder, and it does, because each TempDir is fresh.

The link test has a separate weakness. It calls std::fputs with dlg.m_pTextFile without first checking that the stream exists. If OK ever failed to create the output when a link stands at the path, the null stream would reach std::fputs, which is undefined behaviour and most likely ends the whole test binary. An ASSERT_NE before the write turns that into an ordinary failure of this one test.

At the end of the link test I also check that the path is no longer a symlink and that the folder holds two entries. Those two are the victim file and the committed output. The existing checks already establish that the victim keeps "keep" and that the output reads "new"; the additional ones state directly that the link was replaced and that no temporary remains.

Two new cases cover an output the user or the download gives up on. In the first, a path and a folder are chosen and the dialog is then cancelled. OnCancel only ends the dialog with IDCANCEL, so neither slot may be filled and an existing "keep" must be intact. In the second, OK creates the output, "part" is written to the stream, and DiscardOutputs is called. With an earlier file holding "keep", the expected result is "keep" again, one entry in the folder, a null stream and a descriptor of -1.

The failure cases at OK need more than the read-only file. Take a folder standing at out.txt. OutputFile::Create refuses a folder with EISDIR before anything is written, so the box should read "Cannot create ", then the path, then ": Is a directory". The present test exercises only the "Permission denied" variant, so a mistake in handling EISDIR would go unseen. The new case expects that text, expects DoModal to return IDOK, and checks that the folder is still a folder.

The second failure is a path whose parent folder does not exist, for example missing/out.txt below the temporary folder. Create returns the errno of the failing step, and any step that touches a missing folder gives ENOENT, so the expected ending is "No such file or directory". I infer that from the documented contract rather than from the body of Create. The case also expects the temporary folder to stay empty, which rules out the missing folder being created silently.

CreateOutput also documents EINVAL when no path was chosen. I test this directly on a dialog that never ran, for both kTextOutput and kKmlOutput, and expect both pairs of slots to be empty. I do not go through OK with the box ticked and no path, because whether OK reports that situation or skips it is not something the contract states, and a test should not invent an answer.

The last case checks that the two outputs are independent. OK creates the text output, then m_strKmlPath is pointed at a folder and CreateOutput for the KML output must return EISDIR. The text stream has to survive this, take "line\r\n" and commit with 0. If the failure of one output discarded both, the download would lose a good track log because of an unrelated path. I set the path member directly because it is public and the case concerns creation, not the chooser.

Several checks pair a null stream with a descriptor of -1, so a second helper, ExpectNoTextOutput, keeps the pair together for the text output. Where a test already compares the stream, I leave that line as it stands and only add the descriptor comparison, so no existing check is weakened. The errno constants need cerrno, and the counting helper needs cstddef, filesystem and iterator, so I include these explicitly instead of relying on what other headers bring in.

These are test changes only, so the dialog behaves for its callers as it did before. The one assumption worth confirming when the suite runs is the exact system text for EISDIR and ENOENT. The existing "Permission denied" check already depends on the same kind of text, so the new cases probably add no new dependency on the platform. What they pin down together is that a failed or abandoned output empties its slots, leaves no stray file behind and preserves what was at the path.

@@ -1,6 +1,11 @@
 // The export options dialog: OK needs a track-log folder; the choices the
 // download reads.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "formats/FormatsTestUtil.h"
 #include "formats/StepByStepDlg.h"
@@ -33,6 +38,18 @@
   return dlg.DoModal();
 }
 
+// Checks that the dialog holds no text output: a null stream and a descriptor of -1.
+void ExpectNoTextOutput(const CStepByStepDlg& dlg) {
+  EXPECT_EQ(dlg.m_pTextFile, nullptr);
+  EXPECT_EQ(dlg.m_hTextFile, -1);
+}
+
+// The number of entries in `dir`, which shows a temporary left beside an output.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST(StepByStepDlg, OkNeedsATrackLogFolder) {
@@ -78,6 +95,8 @@
   EXPECT_EQ(dlg.m_bWriteTotal, 1);
   EXPECT_EQ(dlg.m_bPhotoFolderChosen, 0);
   // With no text or KML output ticked, OK opens no output files.
+  EXPECT_EQ(dlg.m_hTextFile, -1);
+  EXPECT_EQ(dlg.m_hKmlFile, -1);
   EXPECT_EQ(dlg.m_pTextFile, nullptr);
   EXPECT_EQ(dlg.m_pKmlFile, nullptr);
 
@@ -156,7 +175,9 @@
   EXPECT_FALSE(std::filesystem::exists(text));  // only once written whole
   EXPECT_EQ(dlg.CommitOutput(CStepByStepDlg::kTextOutput), 0);
   EXPECT_EQ(dlg.m_pTextFile, nullptr);
+  EXPECT_EQ(dlg.m_hTextFile, -1);
   EXPECT_EQ(formatstest::ReadAll(text), "line\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);  // the output alone, no temporary
 }
 
 TEST(StepByStepDlg, OkNeverWritesThroughALinkAtAnOutput) {
@@ -170,12 +191,52 @@
   CStepByStepDlg dlg;
   EXPECT_EQ(OkWithTextOutput(ui, dlg, text, dir.path()), IDOK);
   EXPECT_EQ(formatstest::ReadAll(victim), "keep");
+  ASSERT_NE(dlg.m_pTextFile, nullptr);
   std::fputs("new", dlg.m_pTextFile);
   EXPECT_EQ(dlg.CommitOutput(CStepByStepDlg::kTextOutput), 0);
   // Committing replaces the link itself with the written file, so the linked-to file keeps its
   // bytes.
   EXPECT_EQ(formatstest::ReadAll(victim), "keep");  // the link alone is replaced
   EXPECT_EQ(formatstest::ReadAll(text), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(text));
+  EXPECT_EQ(EntryCount(dir.path()), 2);  // the victim and the output
+}
+
+TEST(StepByStepDlg, CancelMakesNoOutput) {
+  ScriptedUi ui;
+  testsupport::TempDir dir;
+  const auto text = dir.path() / "out.txt";
+  formatstest::WriteAll(text, "keep");
+  CStepByStepDlg dlg;
+  ui.AnswerFileDialog(text.string());
+  ui.AnswerFolder(dir.path().string());
+  ui.OnModal(IDD_STEP_BY_STEP, [&](CDialog& d) {
+    d.CheckDlgButton(IDC_STEP_TEXT_CHECK, 1);
+    Dlg(d).OnSelectTextFile();
+    Dlg(d).OnSelectLogFolder();
+    EXPECT_EQ(Dlg(d).m_strTextPath, text.string());
+    Dlg(d).OnCancel();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectNoTextOutput(dlg);
+  EXPECT_EQ(formatstest::ReadAll(text), "keep");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(StepByStepDlg, ADiscardedOutputLeavesTheEarlierFile) {
+  ScriptedUi ui;
+  testsupport::TempDir dir;
+  const auto text = dir.path() / "out.txt";
+  formatstest::WriteAll(text, "keep");
+  CStepByStepDlg dlg;
+  EXPECT_EQ(OkWithTextOutput(ui, dlg, text, dir.path()), IDOK);
+  ASSERT_NE(dlg.m_pTextFile, nullptr);
+  // The download stops half-way: what it wrote must not reach the chosen path.
+  std::fputs("part", dlg.m_pTextFile);
+  dlg.DiscardOutputs();
+  ExpectNoTextOutput(dlg);
+  EXPECT_EQ(formatstest::ReadAll(text), "keep");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(StepByStepDlg, AnOutputThatCannotBeMadeIsNamedAtOk) {
@@ -193,4 +254,62 @@
   ASSERT_EQ(ui.MessageBoxCount(), 1u);
   EXPECT_EQ(ui.LastMessageBox().text, "Cannot create " + text.string() + ": Permission denied");
   EXPECT_EQ(formatstest::ReadAll(text), "keep");
-}
+  EXPECT_EQ(dlg.m_hTextFile, -1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(StepByStepDlg, AFolderAtAnOutputIsNamedAtOk) {
+  ScriptedUi ui;
+  testsupport::TempDir dir;
+  const auto text = dir.path() / "out.txt";
+  std::filesystem::create_directory(text);
+  CStepByStepDlg dlg;
+  EXPECT_EQ(OkWithTextOutput(ui, dlg, text, dir.path()), IDOK);
+  ExpectNoTextOutput(dlg);
+  ASSERT_EQ(ui.MessageBoxCount(), 1u);
+  EXPECT_EQ(ui.LastMessageBox().text, "Cannot create " + text.string() + ": Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(text));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(StepByStepDlg, AnOutputInAMissingFolderIsNamedAtOk) {
+  ScriptedUi ui;
+  testsupport::TempDir dir;
+  const auto text = dir.path() / "missing" / "out.txt";
+  CStepByStepDlg dlg;
+  EXPECT_EQ(OkWithTextOutput(ui, dlg, text, dir.path()), IDOK);
+  ExpectNoTextOutput(dlg);
+  ASSERT_EQ(ui.MessageBoxCount(), 1u);
+  EXPECT_EQ(ui.LastMessageBox().text,
+            "Cannot create " + text.string() + ": No such file or directory");
+  EXPECT_EQ(EntryCount(dir.path()), 0);  // the folder is not made either
+}
+
+TEST(StepByStepDlg, AnOutputWithoutAPathIsRefused) {
+  CStepByStepDlg dlg;
+  EXPECT_EQ(dlg.CreateOutput(CStepByStepDlg::kTextOutput), EINVAL);
+  ExpectNoTextOutput(dlg);
+  EXPECT_EQ(dlg.CreateOutput(CStepByStepDlg::kKmlOutput), EINVAL);
+  EXPECT_EQ(dlg.m_pKmlFile, nullptr);
+  EXPECT_EQ(dlg.m_hKmlFile, -1);
+}
+
+TEST(StepByStepDlg, AFailedKmlOutputLeavesTheTextOutput) {
+  ScriptedUi ui;
+  testsupport::TempDir dir;
+  const auto text = dir.path() / "out.txt";
+  const auto kml = dir.path() / "out.kml";
+  std::filesystem::create_directory(kml);
+  CStepByStepDlg dlg;
+  EXPECT_EQ(OkWithTextOutput(ui, dlg, text, dir.path()), IDOK);
+  ASSERT_NE(dlg.m_pTextFile, nullptr);
+  dlg.m_strKmlPath = kml.string();
+  EXPECT_EQ(dlg.CreateOutput(CStepByStepDlg::kKmlOutput), EISDIR);
+  EXPECT_EQ(dlg.m_pKmlFile, nullptr);
+  EXPECT_EQ(dlg.m_hKmlFile, -1);
+  // The text output is still open and can be written and committed.
+  ASSERT_NE(dlg.m_pTextFile, nullptr);
+  std::fputs("line\r\n", dlg.m_pTextFile);
+  EXPECT_EQ(dlg.CommitOutput(CStepByStepDlg::kTextOutput), 0);
+  EXPECT_EQ(formatstest::ReadAll(text), "line\r\n");
+}
